Case mapping of U+0401 and U+0451, and of neighbouring letters such as Ukrainian U+0456 or Serbian U+0458, still needs a character database lookup for each unit, while basic Cyrillic does not. Map the letters U+0400 to U+045F equally cheaply, with unchanged results.

Both single-unit mappings answer ASCII and U+0410 to U+044F by arithmetic and pass the remaining units to `u_tolower` or `u_toupper`. The comment in `ToLowerInvariant` says outright that U+0401 goes to ICU. The same holds for the rest of U+0400 to U+040F and for their small letters U+0450 to U+045F. These are not rare: U+0456 is an everyday letter in Ukrainian, and U+0451 occurs in Russian. The existing comment puts the database at several times the cost per unit, and the term list upper-cases its entries through this mapping, so such words probably pay that cost repeatedly.

These letters also map by a fixed offset, but it is 0x50 instead of 0x20: the sixteen capitals stand just before the basic block and their small letters just after it. I therefore keep the 0x20 test first and follow it with a test for U+0400 to U+045F. Whatever reaches the second test lies on one side of the basic block or the other, so one comparison decides whether to shift. A lookup table would also work, but it would be more to maintain for a mapping that is plain arithmetic. I stop at U+045F because the Cyrillic letters after it alternate capital and small, which needs a different rule, and they can stay with ICU.

For example, `ToLowerInvariant(u'\u0401')` gives U+0451 today through `u_tolower`, and will give the same value as 0x0401 + 0x50. `ToUpperInvariant(u'\u0456')` gives U+0406 today through `u_toupper`, and will give it as 0x0456 - 0x50. A letter already in the wanted case comes back unchanged, as U+0451 does when lower-cased.

The risk is an error at a boundary, not a new result. A test should compare both functions with `u_tolower` and `u_toupper` for every unit from U+0400 to U+045F, and also for U+03FF and U+0460, which must still reach ICU. The comment about U+0401 becomes false and has to change too.

@@ -65,18 +65,24 @@
 }  // namespace
 
 // A surrogate code unit has no case mapping of its own, so it is returned as it is.
-// ASCII and the basic Cyrillic letters, most of every text, map by a fixed offset: answered
-// without the character database, which costs several times as much per unit.
+// ASCII and the Cyrillic letters U+0400 to U+045F, most of every text, map by fixed offsets:
+// answered without the character database, which costs several times as much per unit.
 char16_t ToLowerInvariant(char16_t c) {
   if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
   // 32 capitals from U+0410 are followed by their 32 small letters, so U+0410 + 0x20 gives U+0430.
-  // U+0401 lies outside this range and goes to ICU.
   if (c >= u'\u0410' && c <= u'\u044F') return c < u'\u0430' ? static_cast<char16_t>(c + 0x20) : c;
+  // The 16 capitals from U+0400 (U+0401, Ukrainian, Serbian and others) stand before that block and
+  // their small letters after it, so U+0401 + 0x50 gives U+0451. The block itself is already
+  // answered, so a unit below U+0410 is a capital here.
+  if (c >= u'\u0400' && c <= u'\u045F') return c < u'\u0410' ? static_cast<char16_t>(c + 0x50) : c;
   return KeepInBmp(c, u_tolower(c));
 }
 char16_t ToUpperInvariant(char16_t c) {
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+  // The same two Cyrillic offsets as in ToLowerInvariant, taken the other way: U+0430 - 0x20 gives
+  // U+0410, and U+0451 - 0x50 gives U+0401.
   if (c >= u'\u0410' && c <= u'\u044F') return c >= u'\u0430' ? static_cast<char16_t>(c - 0x20) : c;
+  if (c >= u'\u0400' && c <= u'\u045F') return c >= u'\u0450' ? static_cast<char16_t>(c - 0x50) : c;
   return KeepInBmp(c, u_toupper(c));
 }
 
